Some catalogue replies contradict themselves when a request selects nothing. The singer list of an unknown class is empty but still reports the number of singers, and a video list without a video reports one record. An unknown tag is given a collection that holds no songs, and the details of an unknown singer carry a sentence with no name in front.

A client should be able to trust these replies. An empty list should report 0 records, an unknown tag should have no collection, and an unknown singer should have an empty description. Requests that select something must be answered as before.

Most of the handlers concerned work out whether the request selects anything, but they do not carry that result through to the whole reply. In the two video handlers the list stays empty when the class or the singer has no video, yet the record count passed to CatalogueRoutes::answer is the literal 1. In the singer class handler the loop is skipped for any classid but 1, yet the count is still the size of c->singers(). So "data" says nothing was found while "recordcount" says something was.

A video request with cmd 103 and singerid 1002 shows this. The first singer's id is 1001, so the condition is false, nothing is pushed, and the reply carries an empty "data" with a recordcount of 1. With the count taken from the list, the same request gives an empty "data" and a recordcount of 0. For singerid 1001 the video is pushed and the count is 1, both now and afterwards. The class handler behaves the same way: classid 2 goes from 1 to 0, while classes 1 and 4 keep their 1.

The collection handler has a different form of the same fault, because it never asks whether the tag exists. For tagid 13 it builds a collection with cid 313 and the name "Best of 13", although the tags are 11 and 12. A missing tagid probably reads as 0, as the comment on the missing cid in command 105 suggests, and then the reply offers cid 300 and "Best of 0". When the client opens such a collection, command 105 subtracts 300, arrives at a tag that does not exist and sends an empty page. The right answer is no collection and a count of 0.

To decide this I need a test for known tags, and the obvious shortcut is to ask whether ofTag returns any songs. That would be wrong for the short tag: in a catalogue with only long songs it is still a real tag that command 100 hands out, and its collection should not vanish because it has no songs at the moment. I therefore want a small predicate, knownTag, that compares with kAllTag and kShortTag and stands right beside them. The comment on those constants says that a new tag needs a change in both places; with the predicate there are three, so the comment has to say so.

I also considered letting CatalogueRoutes::answer work out the count itself. It cannot do so from what it receives: DemoJson has empty() but offers no number of elements. The function is also public, and the home routes pass it counts of their own choosing, including 0 for one reply. Changing its meaning would alter replies that have nothing to do with this problem. The count belongs in the handlers, where it is known what was selected.

The two video handlers and the collection handler hold at most one record, so list.empty() ? 0 : 1 is exact there. It reads the list after the condition has done its work, so the condition is not written twice and the two cannot drift apart. The singer class handler can hold many records, so I prefer to choose the names first: all singers for class 1, an empty vector otherwise. The loop and the count then both use that one vector. For class 1 this gives the same rows in the same order and the same count as today.

The singer details handler already reports failure properly, with status 0 and "no such singer" when the name is empty. The description ignores that and appends the fixed text to the empty name, so an unknown singer is described as " sings the demo's tones." with a leading blank. An empty description fits the empty "singer" value beside it. I keep the key itself, because a client may expect to find it in either case.

I leave the status of the empty lists at 1. A class without singers or a singer without a video is an ordinary empty result, and the lists already treat it so; turning it into an error would be a larger change for the client than correcting a number. For the unknown tag I take the same line, so its reply is an empty list with status 1 and not an error text. Whether the client uses recordcount to decide on loading more still has to be checked, but 0 for an empty list is the safer value in either case.

The cid arithmetic in the collection handler must not change, since command 105 depends on the 300. Tag 11 still has to become 311 with the same name, picture and description. Only the condition around the item is new.

Tests should pin both sides of each condition. For collections, tagid 11 and 12 give one item with cid 311 and 312, while 13 and a missing tagid give an empty list and 0. For singers, classid 1 reports as many records as there are singers, and classid 2 reports 0. For videos, classes 1 and 4 and singer 1001 report 1, and class 2 and singer 1002 report 0. An unknown singerid should give status 0 with an empty description, and a known one should keep its sentence.

@@ -30,10 +30,13 @@
 // Albums have no storage of their own: each singer has one, numbered in step with the singer ids,
 // so singer 1001 owns album 2001 and singer 1002 owns album 2002.
 constexpr int kFirstAlbumID = 2001;
-// The tag ids that library command 100 hands out and ofTag recognises; a new tag needs a change in
-// both places.
+// The tag ids that library command 100 hands out and that ofTag and knownTag recognise; a new tag
+// needs a change in all three places.
 constexpr int kAllTag = 11;
 constexpr int kShortTag = 12;
+// Tells an unknown tag from a known one that has no songs, such as the short tag in a catalogue of
+// long songs; the songs of a tag cannot tell, as both give an empty list.
+constexpr bool knownTag(int tag) { return tag == kAllTag || tag == kShortTag; }
 // In seconds, and an exclusive bound: a song of exactly 30 seconds is not short.
 constexpr double kShortSeconds = 30;
 
@@ -272,17 +275,23 @@
     });
     router.handle(path, "103", [c](const Request& req, Response& res) {
         const int tag = intParam(req, "tagid");
-        DemoJson item = DemoJson::object();
-        // The collection id carries its tag: tag 11 becomes 311, and command 105 subtracts 300 to
-        // get 11 back. The two offsets must change together, and no table of collections is
-        // needed.
-        item.add("cid", 300 + tag)
-            .add("cname", "Best of " + std::to_string(tag))
-            .add("singer", "Various")
-            .add("publishtime", "2012-06-01")
-            .add("imgurl", c->picture("collection" + std::to_string(tag)))
-            .add("description", "A collection");
-        sendJson(res, CatalogueRoutes::answer(DemoJson::array().push(item), 1));
+        DemoJson list = DemoJson::array();
+        // An unknown tag has no collection: one made up for it would only open on an empty page.
+        // A known tag keeps its collection even when no song has the tag.
+        if (knownTag(tag)) {
+            DemoJson item = DemoJson::object();
+            // The collection id carries its tag: tag 11 becomes 311, and command 105 subtracts 300
+            // to get 11 back. The two offsets must change together, and no table of collections is
+            // needed.
+            item.add("cid", 300 + tag)
+                .add("cname", "Best of " + std::to_string(tag))
+                .add("singer", "Various")
+                .add("publishtime", "2012-06-01")
+                .add("imgurl", c->picture("collection" + std::to_string(tag)))
+                .add("description", "A collection");
+            list.push(item);
+        }
+        sendJson(res, CatalogueRoutes::answer(list, list.empty() ? 0 : 1));
     });
     router.handle(path, "105", [c](const Request& req, Response& res) {
         // A missing cid gives 0 - 300 = -300, which is no known tag, so the page comes back empty.
@@ -384,12 +393,12 @@
     });
     router.handle(path, "101", [c](const Request& req, Response& res) {
         DemoJson list = DemoJson::array();
-        // Class 1 is the only one command 100 offers; another classid gets an empty list.
-        if (intParam(req, "classid") == 1) {
-            for (const std::string& name : c->singers())
-                list.push(c->singer(name));
-        }
-        sendJson(res, CatalogueRoutes::answer(list, int(c->singers().size())));
+        // Class 1 is the only one command 100 offers; another classid has no singers, so it gets
+        // an empty list and a count of 0.
+        const auto names = intParam(req, "classid") == 1 ? c->singers() : std::vector<std::string>();
+        for (const std::string& name : names)
+            list.push(c->singer(name));
+        sendJson(res, CatalogueRoutes::answer(list, int(names.size())));
     });
     router.handle(path, "102", [c](const Request& req, Response& res) {
         // An unknown id shows as an empty name, and that alone decides between status 1 and status
@@ -399,7 +408,8 @@
         o.add("status", name.empty() ? 0 : 1)
             .add("error", name.empty() ? "no such singer" : "")
             .add("singer", name)
-            .add("description", name + " sings the demo's tones.");
+            // Without a singer there is nobody to describe, and the sentence would lack its name.
+            .add("description", name.empty() ? "" : name + " sings the demo's tones.");
         sendJson(res, o);
     });
     router.handle(path, "103", [c](const Request& req, Response& res) {
@@ -488,14 +498,16 @@
         DemoJson list = DemoJson::array();
         if (cls == 1 || cls == 4)
             list.push(c->video());
-        sendJson(res, CatalogueRoutes::answer(list, 1));
+        // The count follows the list, so a class without the video reports no record.
+        sendJson(res, CatalogueRoutes::answer(list, list.empty() ? 0 : 1));
     });
     router.handle(path, "103", [c](const Request& req, Response& res) {
         DemoJson list = DemoJson::array();
-        // Only the first singer has the video, as singer and song also tell the client.
+        // Only the first singer has the video, as singer and song also tell the client; for any
+        // other singerid the list is empty and the count 0.
         if (intParam(req, "singerid") == CatalogueRoutes::kFirstSingerID)
             list.push(c->video());
-        sendJson(res, CatalogueRoutes::answer(list, 1));
+        sendJson(res, CatalogueRoutes::answer(list, list.empty() ? 0 : 1));
     });
     router.handle(path, "102", [](const Request& req, Response& res) {
         res.set_content(DemoPicture::bmp("mv-" + req.get_param_value("hash"), 156), "image/bmp");
